The test disk can only fail a read with EIO, either always (`--bad`) or a set number of times (`--flaky`). Failing disks also answer slowly, return wrong data without an error, or stop answering altogether, and no test can provoke that today. Please add `--slow LIST` (milliseconds of delay per sector, as in `42:250`), `--corrupt LIST` (the sector reads without an error but with every bit inverted) and `--drop-after N` (N reads are answered, later ones fail at once with EIO). Existing options and the log format must stay as they are, and the usage texts should cover the new options.

The program exists so that tests can meet a failing disk on demand, but it knows one symptom only. In the read handler, `Fails(start, length)` yields a single bool. If it is true, the handler returns `-EIO`. Otherwise it returns whatever `pread` delivers, unchanged and without delay. The state behind that decision in `Disk` is the set `Bad` and the map `Flaky`, and both describe the same symptom with a different duration.

Three other symptoms matter to any program that reads from a damaged disk. A drive that retries internally holds a request for a long time before it answers. A drive can return wrong bytes and report success, which only a checksum or a comparison reveals. A drive can also vanish partway through a job, after which no sector reads, however healthy it was. Code that handles EIO on one sector well can still handle each of these badly, so the tests need a way to produce them.

I could turn the bool into a richer verdict type and have one function compute everything. I decide against that, because the symptoms are not alternatives. A sector can be slow and bad at once, and that combination is the most realistic one: the drive struggles for a while and then gives up. Separate questions about the same read, namely whether the disk is gone, whether the read fails, how long it takes and which bytes are wrong, combine naturally and leave the existing `Fails` untouched.

For `--slow`, the list syntax already fits. An item can carry a number after a colon, which `--flaky` uses as a failure count, and here it becomes milliseconds. I keep the delays in a map from sector to int, next to `Flaky`. Without a number the parser passes 1, so a bare sector is slowed by 1 ms, and the header comment has to say so. A negative delay makes no sense and would cancel out another sector's delay in the sum, so I reject it with the usage message.

When one read spans several slow sectors, the delays add up. The alternative is to take the longest, but a drive works through its sectors in turn, and the sum also makes the cost of a large read visible. With the default `SectorSize` of 512 and `--slow 6-7:250`, a read of 4096 bytes at offset 0 covers sectors 0 to 7 and takes 500 ms longer, while a read of 512 bytes at offset 3584 covers only sector 7 and takes 250 ms longer. The present handler has no delay in it at all, so both reads go straight on to `pread`.

The delay belongs after the log line and before the answer. A test that gives up on a slow read then still finds that read in the log, which is what the log is for. The handler holds `disk.Lock` throughout, so a slow read also holds up any other read that waits for that lock. I keep it that way on purpose, since a disk busy with one sector does not serve another meanwhile, and releasing the lock would model something milder than the real fault.

For `--corrupt`, the wrong data must be deterministic, or a test cannot state what it expects. Inverting every bit has two useful properties: each byte is guaranteed to differ from the image, and the expected content can be computed from the image itself. Random bytes would sometimes match by chance, and filling with zeros would do nothing in a part of the image that is already zero.

The bounds need care, because a read need not start or end on a sector boundary. The inverted stretch is the overlap of the corrupt sector with the bytes actually read, so its start is the larger of the two starts and its stop the smaller of the two ends. With `--corrupt 3` and 512-byte sectors, a read of 4096 bytes at offset 0 gets buffer bytes 1536 to 2047 inverted. A read of 100 bytes at offset 2000 gets only its first 48 bytes inverted, because sector 3 ends at byte 2048. Today both reads would return the image's own bytes.

I use the count that `pread` returns for that overlap, not the requested size, so a short read never leads to touching buffer bytes that were not filled. A return of zero is handled up front, because the last sector is computed from the end minus one. The error case has to return `-errno` before any of this, which splits the present conditional return into two steps.

A corrupt read stays `ok` in the log. From the disk's point of view nothing went wrong, and a third word would change a format that tests probably parse. If a sector is both corrupt and bad, the EIO comes first and no data is returned, so the inversion does not arise. If it is flaky and corrupt, it fails the given number of times and then reads wrong, which follows from the order without special handling.

For `--drop-after`, I count reads and not bytes or sectors, because a read is what the log counts. With a log that starts empty and `--drop-after 2`, the first two lines are decided by the sector lists as before, and the third and later lines say `EIO` whichever sector they ask for. Reads at or beyond the end of the image count too, since they are logged as well. A counter of -1 means that the disk never drops out, which keeps the default behaviour, and `--drop-after 0` gives a disk that is gone from the first read.

Once the disk is gone, the sector lists no longer matter. The check for it comes first and short-circuits `Fails`, so flaky sectors do not use up failures on reads that never reach them, and the delay is skipped because there is no drive left to retry. The file itself can still be looked up and opened; only the reads fail. I leave that so because a reader usually holds the disk open when it vanishes, and the read path is what such tests exercise.

On the command line, `--corrupt` collects plain sectors exactly as `--bad` does, so one branch can fill either set. `--drop-after` takes a single number, and I check that the whole value is a non-negative number, because a typo read as 0 would quietly give a disk that is dead from the start. The header comment and the usage message both need the new options. The comment also needs to explain what each number means, as its present wording ties the number to `--flaky` alone.

Tests should pin down the partial overlap of a corrupt sector with an unaligned read, the `ok` in the log for corrupt data, and a slow bad sector that returns EIO no sooner than its delay. For the drop, a test should read a healthy sector N times successfully and then see it fail, with N `ok` lines followed by `EIO`. Delay checks should assert a lower bound only, since an upper bound would depend on how busy the machine is. A run with just `--bad` and `--flaky` should give the same answers and log as before: the drop counter stays at -1, the delay is zero and no sector is inverted.

@@ -1,13 +1,26 @@
 // faulty_disk: a FUSE file system of the tests' own that serves one disk image, read-only, as
-// MOUNTPOINT/disk.img, and fails every read that touches one of the chosen sectors with EIO, as a
-// failing disk does. Every read is answered on its own (direct I/O: no page cache, no read-ahead,
+// MOUNTPOINT/disk.img, and misbehaves as a failing disk does: reads that touch a chosen sector
+// fail with EIO, take long or return wrong data, and the whole disk can drop out after a number of
+// reads. Every read is answered on its own (direct I/O: no page cache, no read-ahead,
 // the offset and size the reader asked for) and written to a log, so tests can count how often
 // each sector was read.
 //
-//   faulty_disk IMAGE MOUNTPOINT [--sector-size N] [--bad LIST] [--flaky LIST] [--log FILE]
-//
-// LIST is comma-separated: sectors ("7"), ranges ("100-199") and, for --flaky, a count of
-// failures before the sector reads ("42:2"). The log has one line per read:
+//   faulty_disk IMAGE MOUNTPOINT [--sector-size N] [--bad LIST] [--flaky LIST] [--slow LIST]
+//               [--corrupt LIST] [--drop-after N] [--log FILE]
+//
+// LIST is comma-separated: sectors ("7") and ranges ("100-199"), for --flaky and --slow with a
+// number after a colon ("42:2"), which is 1 when left out.
+//
+//   --bad         the sector never reads: EIO.
+//   --flaky       the sector fails with EIO that many times before it reads.
+//   --slow        a read that touches the sector takes that many milliseconds longer; the delays
+//                 of several sectors add up.
+//   --corrupt     the sector reads without an error, but with every bit inverted.
+//   --drop-after  the disk answers N reads (N lines of the log); every later read fails at once
+//                 with EIO, whatever its sectors. The file can still be opened.
+//
+// A slow sector that is also bad fails after its delay. Corrupt data is "ok" in the log, because
+// the disk reports no error for it. The log has one line per read:
 // "<offset> <size> ok|EIO", appended (a test may empty the log between steps). The program runs in
 // the foreground until it is unmounted or gets SIGTERM (then it unmounts).
 #define FUSE_USE_VERSION 31
@@ -16,7 +29,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +40,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +54,9 @@
   std::uint64_t SectorSize = 512;
   std::set<std::uint64_t> Bad;
   std::map<std::uint64_t, int> Flaky;  // failures left before the sector reads
+  std::map<std::uint64_t, int> Slow;   // milliseconds the sector adds to each read
+  std::set<std::uint64_t> Corrupt;     // sectors that read with every bit inverted
+  std::int64_t ReadsLeft = -1;         // reads until the disk drops out; negative: it never does
   FILE* Log = nullptr;
   std::mutex Lock;
 };
@@ -79,6 +98,40 @@
   return fails;
 }
 
+// Whether the disk has dropped out before this read; if not, the read uses up one of those left.
+bool DroppedOut() {
+  if (disk.ReadsLeft < 0) return false;
+  if (disk.ReadsLeft == 0) return true;
+  --disk.ReadsLeft;
+  return false;
+}
+
+// How much longer a read of [offset, offset + size) takes: the delays of its slow sectors, added.
+std::chrono::milliseconds Delay(std::uint64_t offset, std::uint64_t size) {
+  std::chrono::milliseconds delay{0};
+  if (size == 0) return delay;
+  const std::uint64_t first = offset / disk.SectorSize;
+  const std::uint64_t last = (offset + size - 1) / disk.SectorSize;
+  for (auto it = disk.Slow.lower_bound(first); it != disk.Slow.end() && it->first <= last; ++it)
+    delay += std::chrono::milliseconds(it->second);
+  return delay;
+}
+
+// Inverts those bytes of buffer, read from [offset, offset + size), that lie in corrupt sectors.
+void InvertCorrupt(char* buffer, std::uint64_t offset, std::uint64_t size) {
+  if (size == 0) return;
+  const std::uint64_t end = offset + size;
+  const std::uint64_t first = offset / disk.SectorSize;
+  const std::uint64_t last = (end - 1) / disk.SectorSize;
+  for (auto it = disk.Corrupt.lower_bound(first); it != disk.Corrupt.end() && *it <= last; ++it) {
+    // The read may begin or end inside the sector.
+    const std::uint64_t start = std::max<std::uint64_t>(offset, *it * disk.SectorSize);
+    const std::uint64_t stop = std::min<std::uint64_t>(end, (*it + 1) * disk.SectorSize);
+    for (std::uint64_t at = start; at < stop; ++at)
+      buffer[at - offset] = static_cast<char>(~buffer[at - offset]);
+  }
+}
+
 int GetAttr(const char* path, struct stat* status, fuse_file_info*) {
   std::memset(status, 0, sizeof *status);
   if (std::strcmp(path, "/") == 0) {
@@ -114,15 +167,21 @@
   const auto start = static_cast<std::uint64_t>(offset);
   const std::uint64_t length =
       start >= disk.Size ? 0 : std::min<std::uint64_t>(size, disk.Size - start);
-  const bool fails = Fails(start, length);
+  // A disk that is gone does not reach its sectors: flaky ones keep their failures.
+  const bool dropped = DroppedOut();
+  const bool fails = dropped || Fails(start, length);
   if (disk.Log != nullptr) {
     std::fprintf(disk.Log, "%llu %zu %s\n", static_cast<unsigned long long>(start), size,
                  fails ? "EIO" : "ok");
     std::fflush(disk.Log);
   }
+  // The lock stays held: a disk that is busy with a slow sector serves no other read meanwhile.
+  if (!dropped) std::this_thread::sleep_for(Delay(start, length));
   if (fails) return -EIO;
   const ssize_t n = ::pread(disk.Fd, buffer, length, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  if (n < 0) return -errno;
+  InvertCorrupt(buffer, start, static_cast<std::uint64_t>(n));
+  return static_cast<int>(n);
 }
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
@@ -136,7 +195,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: faulty_disk IMAGE MOUNTPOINT [--sector-size N] [--bad LIST] "
-               "[--flaky LIST] [--log FILE]\n");
+               "[--flaky LIST] [--slow LIST] [--corrupt LIST] [--drop-after N] [--log FILE]\n");
   return 2;
 }
 
@@ -153,16 +212,33 @@
     if (option == "--sector-size") {
       disk.SectorSize = std::strtoull(value.c_str(), nullptr, 10);
       ok = disk.SectorSize > 0;
-    } else if (option == "--bad") {
-      ok = ParseList(value, [](std::uint64_t first, std::uint64_t last, int) {
+    } else if (option == "--bad" || option == "--corrupt") {
+      std::set<std::uint64_t>& sectors = option == "--bad" ? disk.Bad : disk.Corrupt;
+      ok = ParseList(value, [&sectors](std::uint64_t first, std::uint64_t last, int) {
         for (std::uint64_t s = first; s <= last; ++s)
-          disk.Bad.insert(s);
+          sectors.insert(s);
       });
     } else if (option == "--flaky") {
       ok = ParseList(value, [](std::uint64_t first, std::uint64_t last, int count) {
         for (std::uint64_t s = first; s <= last; ++s)
           disk.Flaky[s] = count;
       });
+    } else if (option == "--slow") {
+      bool valid = true;
+      ok = ParseList(value, [&valid](std::uint64_t first, std::uint64_t last, int milliseconds) {
+        if (milliseconds < 0) {
+          valid = false;
+          return;
+        }
+        for (std::uint64_t s = first; s <= last; ++s)
+          disk.Slow[s] = milliseconds;
+      });
+      ok = ok && valid;
+    } else if (option == "--drop-after") {
+      // Checked in full: a typo read as 0 would be a disk that is gone from the start.
+      char* end = nullptr;
+      disk.ReadsLeft = std::strtoll(value.c_str(), &end, 10);
+      ok = end != value.c_str() && *end == '\0' && disk.ReadsLeft >= 0;
     } else if (option == "--log") {
       disk.Log = std::fopen(value.c_str(), "a");
       ok = disk.Log != nullptr;
